OXEnum::classOperations hands out a pointer that callers use without holding any lock. Registering the same class again overwrites the operations behind that pointer, so a thread that is calling one of them at that moment races with the registration and may run a callback that is being destroyed. Operations obtained from a lookup should stay valid and unchanged for the life of the process, whatever is registered later. Lookups made after a second registration should return the new operations, while a pointer obtained earlier keeps the old ones. Classes that were never registered still give null.

The table maps the address of a class record to a ClassOperations value held directly in a std::map node. classOperations takes the shared lock, finds the node and returns the address of that value. The lock is released when the function returns, so everything the caller does with the pointer happens outside it. The present comment justifies this only for insertions of other classes, which leave existing map nodes in place. It does not cover a second registration of the same class.

That is the case that goes wrong. registerClassOperations uses insert_or_assign, and for a key that is already present this assigns the new ClassOperations over the old one in the same node. The exclusive lock keeps other lookups out, but it does nothing for a thread that finished its lookup earlier and is now inside one of the std::function members. Assigning to a std::function while another thread calls it is a data race, and the old callable can be destroyed while it is still running. The enumeration header says that every operation may be called from any thread, so the table should keep that promise for replacement too.

Take a class C registered with operations A, whose enumWithLowestValue returns one object, and then registered again with operations B. Under the present code, a pointer p obtained after the first registration points at the map node, so after the second registration p reads B, and during it p reads a half-assigned value. With the new code p still points at A, and a fresh classOperations(C) returns a different pointer that leads to B. For a record that nobody registered, such as Object::staticClass(), the lookup misses in the map and gives nullptr both before and after.

The fix is to stop modifying a set of operations once it has been published. Each class gets a history, a std::forward_list of ClassOperations with the newest at the front, and a registration only adds a node. A lookup returns the address of the front element. List nodes do not move when others are linked in front of them, and the map node that holds the list stays put as well, so a pointer handed out earlier remains good without any lock.

There are other ways to do this, but they cost more. Returning a shared_ptr or a copy from classOperations would also keep the old operations alive, but it changes a signature that the value transformers and the tests use. Holding the shared lock while a caller runs the operations is not possible behind this interface, and a callback that itself registers a class would deadlock. Ignoring the second registration would remove the race, but it would also reverse the rule already stated in the code, that the latest registration wins.

The order of steps in a registration matters for failures. I build the new list node before taking the exclusive lock, so its allocation does not hold up lookups. Under the lock, byClass_[&c] either finds the history or creates an empty one, and splice_after then links the finished node, which allocates nothing and does not throw. If the map allocation fails, no entry exists, so a history that a lookup can find always has at least one element and front() is safe. Linking the node with push_front under the lock would lose this guarantee, because a failed allocation could leave an empty list behind.

The price is that superseded operations are never freed. I accept that, because a class normally registers once, through its registration macro, and each extra registration keeps only one small struct of four callbacks. The table itself is already allocated once and deliberately never destroyed, so this matches its existing lifetime. Freeing old sets safely would require knowing when the last caller has finished with them, and a plain pointer cannot tell us that.

Since correctness now rests on nodes only ever being added, I make Operations a class with private members and two functions, current and add. The two OXEnum functions become single calls, and no other code in the file can assign into the map by accident. The comments that describe replacement and pointer validity have to change as well, because they would otherwise describe the old behaviour.

A test should use its own static Class record, register A, keep the pointer, register B, and check that the kept pointer still gives A's result while a new lookup gives B's. It should also register some unrelated record in between and check that the first pointer is unaffected. A threaded variant that calls through the pointer during repeated registrations is mainly useful under a race detector, since without one it could pass even with the present code.

@@ -1,21 +1,47 @@
 /*
  * Keeps a process-wide table from class record to enumeration class operations, filled by
- * registration and read by lookups under a reader-writer lock, and supplies the raising helpers
- * and the integer unboxing that the enumeration template calls.
+ * registration and read by lookups under a reader-writer lock. Registered operations are never
+ * changed or freed, so callers use what a lookup returns without the lock. Also supplies the
+ * raising helpers and the integer unboxing that the enumeration template calls.
  */
 #include "kit/foundation/OXEnum.h"
 
+#include <forward_list>
 #include <map>
 #include <shared_mutex>
+#include <utility>
 
 namespace ox {
 
 namespace {
-struct Operations {
-    std::shared_mutex mutex;
+class Operations {
+public:
+    // The newest operations registered for the class; null for a class without any.
+    const OXEnum::ClassOperations* current(const Class& c) const {
+        // Shared lock: lookups run side by side and wait only while a registration writes.
+        std::shared_lock lock(mutex_);
+        auto it = byClass_.find(&c);
+        return it == byClass_.end() ? nullptr : &it->second.front();
+    }
+    void add(const Class& c, OXEnum::ClassOperations ops) {
+        // The node is built before the lock is taken. Splicing links it without allocating and
+        // does not throw, so no class is ever left with an empty history.
+        History node;
+        node.push_front(std::move(ops));
+        std::unique_lock lock(mutex_);
+        History& history = byClass_[&c];
+        history.splice_after(history.before_begin(), node);
+    }
+
+private:
+    // All operations registered for one class, newest first. Nodes are only added, never assigned
+    // over or freed: a caller may still be running operations that have been superseded.
+    using History = std::forward_list<OXEnum::ClassOperations>;
+
+    mutable std::shared_mutex mutex_;
     // Keyed by the address of the class record, so a lookup must pass the very record object that
     // was registered.
-    std::map<const Class*, OXEnum::ClassOperations> byClass;
+    std::map<const Class*, History> byClass_;
 };
 Operations& operations() {
     static Operations* o = new Operations;  // lives as long as the classes it serves
@@ -24,21 +50,15 @@
 }  // namespace
 
 const OXEnum::ClassOperations* OXEnum::classOperations(const Class& c) {
-    auto& o = operations();
-    // Shared lock: lookups run side by side and wait only while a registration writes; the
-    // returned pointer points into a map node, which later insertions of other classes leave in
-    // place.
-    std::shared_lock lock(o.mutex);
-    auto it = o.byClass.find(&c);
-    return it == o.byClass.end() ? nullptr : &it->second;
+    // The pointer stays good for the life of the process: later registrations, of this class or
+    // of others, leave the operations behind it as they are.
+    return operations().current(c);
 }
 
 void OXEnum::registerClassOperations(const Class& c, ClassOperations ops) {
-    auto& o = operations();
-    std::unique_lock lock(o.mutex);
-    // Registering the same class a second time replaces its operations instead of keeping the
-    // first ones.
-    o.byClass.insert_or_assign(&c, std::move(ops));
+    // Registering the same class a second time makes later lookups give the new operations; a
+    // pointer handed out before keeps the ones it was given.
+    operations().add(c, std::move(ops));
 }
 
 namespace detail {
